When a step's events fall into several groups, the printed step only counts the groups, and the JSON report gives only the number of events gained. Nobody can then tell which event, code and phone each group belongs to without opening the store. List the groups under such a step in the printed output, and give each step's event groups as separate values in the JSON.

The sentence for a step is kept to one line on purpose: a single group of events is spelled out through Group, while several groups are only counted. That is sensible for the sentence, but the details then go nowhere. PrintStep writes the note and goes straight on to the library's lines, and StepToJson puts g.events into "gained" as a bare number. The groups are still at hand, because StepOutcome carries them in its events member, so nothing more has to be read from the store.

I leave the outcome sentence alone. Putting every group into it would break the one-line rule, and the same text goes into the JSON as "outcome", so scripts that compare it would be affected. The natural place in the terminal output is below the sentence, at the indent the note already uses. PrintStep lists groups only when there is more than one, since a single group of a step that sends events is already named in the sentence and would appear twice. I reuse Group so that a group reads the same in both places.

The JSON needs separate fields rather than that display wording. Each entry in "event_groups" holds the event ID, the event code, the session, whether there was a device record, its imei and the count. TextToJson keeps a null text apart from an empty one and preserves bytes that are not UTF-8. "has_record" is needed because a null imei alone does not say whether the record was missing or its identity was null. I leave out lastId, which only serves to continue a query. Here a single group is written too, so a script does not have to parse the sentence in the common case, and a step without events gets an empty array rather than a missing key.

Take two groups: two events that Group words as "12 / click on no phone", in session 1, and one event worded "12 / click on no phone, without a session". Today PrintStep puts no group lines between the note and the library's lines, and the JSON says only that 3 events were gained. Afterwards two lines follow the note: "group: 12 / click on no phone: 2 events" and "group: 12 / click on no phone, without a session: 1 event". In the JSON, the first entry has "session_id" 1, "has_record" false, "imei" null and "count" 2, while the second has a null "session_id" and "count" 1.

Tests should pin down both printed lines for two groups, the absence of any "group:" line for one group, and the JSON entries for two groups, one group and none. A null and an empty event code are worth checking side by side in the JSON. main.cpp collects the StepToJson results under "steps", so the report gains one key per step and keeps its existing ones. A consumer that compares whole step objects would notice that key, which still has to be checked.

@@ -87,7 +87,7 @@
                                                               Count(calls, what, what + "s")
                                                         : Count(recorded, what, what + "s"));
     // A single group is spelled out, while several are only counted to keep the outcome to one
-    // line.
+    // line. PrintStep lists them below it.
     if (out_.events.size() == 1) {
       text += ": " + Group(out_.events.front());
     } else {
@@ -314,6 +314,13 @@
   const std::string indent(27, ' ');
   if (!step.note.empty())
     out << indent << "note: " << gndd_store::TextForDisplay(step.note) << "\n";
+  // A single group is left to the outcome text, which only counts several.
+  if (step.events.size() > 1) {
+    for (const EventCodeTotal& group : step.events) {
+      out << indent << "group: " << Group(group) << ": " << Count(group.count, "event", "events")
+          << "\n";
+    }
+  }
   const auto& lines = step.log.libraryDiagnostics;
   // Starts at the second line when the first already stands in the outcome text, so that it is not
   // shown twice.
@@ -369,6 +376,18 @@
     return array;
   };
   const auto& g = step.gained;
+  // Holds a single group too, and the exact texts, so a script need not take "outcome" apart.
+  // "has_record" tells an event without a device record from one whose record has a null imei.
+  json groups = json::array();
+  for (const EventCodeTotal& group : step.events) {
+    groups.push_back(
+        json{{"event_id", gndd_store::TextToJson(group.eventId)},
+             {"event_code", gndd_store::TextToJson(group.eventCode)},
+             {"session_id", group.sessionId ? json(*group.sessionId) : json(nullptr)},
+             {"has_record", group.hasRecord},
+             {"imei", gndd_store::TextToJson(group.imei)},
+             {"count", group.count}});
+  }
   return json{{"number", step.number},
               {"do", step.kind},
               {"note", step.note.empty() ? json(nullptr) : json(step.note)},
@@ -384,6 +403,7 @@
                 {"uploads", g.uploads},
                 {"batches", g.batches},
                 {"without_session", g.withoutSession}}},
+              {"event_groups", groups},
               {"library_diagnostics", texts(step.log.libraryDiagnostics)},
               {"more_library_diagnostics", step.log.moreDiagnostics},
               {"host_log", texts(step.log.hostLog)}};
